In the docked parameter form, previewing means clicking 预览 or tabbing to it, which is slow when trying one value after another. On forms with a preview, Ctrl+Enter should do what 预览 does, and the button's tooltip should show the key. Other forms stay unchanged.

The docked form creates `preview_` only when `spec.hasPreview` is set, and its click handler is the only route to a preview in that block. The event filter gives Escape a keyboard path to `cancel_`, but `preview_` has no counterpart. Someone adjusting a value has to leave the edit, press the button and come back for each attempt. `QLineEdit` emits `returnPressed` whatever modifiers are held, so Ctrl+Enter in a field probably applies the form today, just as plain Enter does.

I want the key to click `preview_` instead of emitting `previewRequested` directly, so the `readChecked` call in the click handler still decides whether the values are good. `QPushButton::setShortcut` would be shorter, but it is active across the whole window, and this form sits inside the analysis view. A `QShortcut` with `Qt::WidgetWithChildrenShortcut` stays within the form. Escape is also handled in the event filter for the case where the shortcut does not take it, and Ctrl+Enter needs the same fallback.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a shortcut. The keypad also sets `Qt::KeypadModifier`, which the filter masks out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter therefore does not match and goes on to `QWidget::eventFilter`. On a kind without a preview, `preview_` is null, no shortcut exists and Ctrl+Enter passes through as before. The tooltip comes from `QKeySequence::toString`, so it needs no new translated text.

As an example, take a previewing form with 300 in a focused edit. A Ctrl+Return key press reaching the filter today matches only the Escape test, fails it and goes on to the edit; afterwards it clicks `preview_` and is consumed. Focus stays in the edit, so `fieldLeft` is not emitted as it would be when the button takes focus; `previewRequested` carries the values itself, but whether the amplification form depends on that signal still has to be checked. A test should send both Enter keys with Ctrl to a previewing kind and expect `previewRequested` without `finished`, and check that plain Enter causes no preview.

@@ -58,6 +58,14 @@
     if (spec.hasPreview) {
         preview_ = new QPushButton(QObject::tr("预览"), this);
         row->addWidget(preview_, 2);
+        // Ctrl+Enter anywhere in the form previews, with the main key or the keypad's.
+        preview_->setToolTip(
+            QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, preview_, &QPushButton::click);
+        }
         connect(preview_, &QPushButton::clicked, this, [this] {
             StepFields f;
             if (controls_->readChecked(f, PreviewChecksFirst(kind_) ? ref_ : nullptr, false))
@@ -109,6 +117,15 @@
         cancel_->click();
         return true;
     }
+    // The same for Ctrl+Enter on the forms that preview; the others leave it to the edit.
+    if (preview_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            preview_->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
